The country around a level looks the same whether the player drives a passenger or a cargo train. Both surroundings are a ground disc and eighteen bare hills, and apart from a slight turn of the ring they differ only in colour and ground seed, so the wide gaps between the hills are empty. Each gap should hold something that suits the mode: woods around the transport levels, and factories, warehouses and container yards around the cargo levels. They should be large enough to be made out from the line and stay clear of the hills. The hills and the ground must stay as they are.

`Environment` builds the surroundings for both modes. It makes a root, draws a ground disc of radius 3000, and then places eighteen objects named `farHill` on a ring. The `cargo` flag chooses the root's name, the ground colour and seed, the hill colour and a 0.1 rad turn of the ring. Nothing else depends on it, so a freight line runs through the same empty country as a passenger line, only browner.

The ring has plenty of room. The hills stand 20 degrees apart at distances between 1450 and 1950, which puts neighbouring bearings about 590 metres apart at a distance of 1700. A hill's radius is 260 plus or minus 60. The gaps are therefore visible stretches of bare disc, and they are the natural place for something that tells the two modes apart.

The art for this already exists in the route models. `MakeWoodMesh` is described as a wood seen from afar, `MakeWarehouseMesh` as meant for the cargo levels' surroundings, and `MakeFactoryMesh` and `MakeContainerYardMesh` fit the same theme. I only need to choose among them and place them, so no new geometry is involved. The simpler alternative is to vary the colours further, but that would leave the gaps empty and the outline of both modes identical.

Each landmark goes halfway between two hills, so it needs the ring's bearing formula at half steps. Copying the formula would let the two rings drift apart, above all in the cargo turn. I move it into `RingAngle`, which takes a fractional step, and put the conversion to a position into `RingPoint`. For a whole step `RingAngle` evaluates the same float expression as before, because `float(kFarRingSteps)` is 18.0f. Transport hill 0 still gets an angle of 0 and a distance of 1700, so it still stands at (1700, 0, 0).

The distance needs more care, because the hills vary in both distance and radius. Placing a landmark at the ring's mean distance of 1700 would put it only about 296 metres from a neighbouring hill centre at that same distance, while a hill can be up to 320 metres in radius. Some woods would then grow out of a slope with their trunks buried. The landmarks have to stand in front of the hills.

The tightest case is hill 13. Its distance is about 1450 and its radius about 314, so it is nearly the closest possible hill and nearly the widest. A landmark at 1140, ten degrees to one side, is about 383 metres from that hill's centre, which leaves about 68 metres to its foot. I therefore limit a landmark's reach to 60 metres and use one fixed distance, `kLandmarkDistance`. Searching for a free distance in every gap would also work, but it is more code than eighteen fixed hills deserve.

Size is the other concern. A factory is about 20 by 12 units, and at more than a kilometre that is only about one degree of the view. I enlarge every landmark by 2.5, which makes the factory about 50 by 30 and the warehouse about 60 by 30. Both have a half diagonal well under 60 metres, and so does the container yard. For the woods I divide the wanted reach by the same scale before calling `MakeWoodMesh`, so the largest has a mesh radius of 24 and covers 60 metres once enlarged. The others cover 48 and 36 metres, which keeps the transport ring from looking stamped out.

In the cargo ring the three kinds take turns, which gives six of each over eighteen gaps. The container yards use the gap number as their seed, and the warehouses alternate between two wall colours. The factory has no parameters, so its six copies are identical, but they stand 60 degrees apart on the ring.

Orientation matters for the buildings, since the route models face +Z unless their description says otherwise. A yaw of minus the bearing minus a quarter turn points +Z at the centre of the disc. At bearing 0 the landmark stands on the +X axis and its forward becomes -X, which is right. The model's X axis then lies across the view.

As an example, take the first gap. Today the transport environment has nothing between hill 0 and hill 1. With the landmarks, a `farWood` stands at a bearing of 10 degrees, at about (1123, 0, 198). In the cargo environment the same gap is turned by 0.1 rad, so a `farFactory` stands at about (1097, 0, 309). Each root goes from 19 children to 37.

I add the landmarks after the hill loop, so the ground and the hills keep their child indices, and the root is still set inactive at the end. Two things still have to be checked. A landmark reaches in to 1080 metres from the centre, while the nearest hill foot is at about 1136, so a route that runs very close to the hills could come near one. The eighteen extra meshes per environment also add some drawing cost, which is probably small for low-poly models that share the hills' drawing helper.

A test should find both environment templates and count eighteen `farHill` children in each, with transport hill 0 at (1700, 0, 0). It should then count eighteen `farWood` objects in the transport one, and six each of `farFactory`, `farWarehouse` and `farContainers` in the cargo one. The most useful check is geometric: every landmark's centre should be at least its hill's radius plus 60 metres from each hill's centre. That check would catch a later change to the hill sizes that pushes a slope into a wood.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "content/content_assets.h"
 #include "content/models/model_parts.h"
@@ -26,7 +27,8 @@
 // Template paths are bound to factory functions here, and nothing is built until a factory is
 // called. A level factory reads its description through LoadLevelDescription and hands the result
 // to BuildRoute, with the errors of both steps going to the log. The environments and the sun are
-// assembled directly from generated meshes and fixed numbers. The boot hook at the end starts the
+// assembled directly from generated meshes and fixed numbers, and each environment gets far landmarks
+// that suit its mode. The boot hook at the end starts the
 // registration, taking the world and the assets folder from the runtime.
 void RegisterTrainTemplates(tw::World& world);
 
@@ -46,23 +48,78 @@
     return g;
 }
 
-// The country around every level: a wide ground disc and a ring of far hills, in the mode's colours.
+// The far ring is cut into this many equal steps: a hill stands on every whole step and a landmark
+// halfway between two hills.
+constexpr int kFarRingSteps = 18;
+// Landmarks stand in front of the hills. At this distance one that reaches at most kLandmarkReach
+// metres from its own centre stays clear of the foot of both hills beside it; the tightest is hill 13,
+// which is both near (1450) and wide (314).
+constexpr float kLandmarkDistance = 1140.0f;
+constexpr float kLandmarkReach = 60.0f;
+// Landmarks are drawn larger than life, or they would hardly be made out from the line.
+constexpr float kLandmarkScale = 2.5f;
+
+// The bearing of a point on the far ring in radians, with `step` counted from hill 0. The cargo ring
+// is turned by a further 0.1 rad.
+float RingAngle(float step, bool cargo) {
+    return 6.2831853f * step / float(kFarRingSteps) + (cargo ? 0.1f : 0.0f);
+}
+
+glm::vec3 RingPoint(float angle, float distance) {
+    return glm::vec3(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
+}
+
+struct Landmark {
+    const char* name;
+    tw::Mesh mesh;
+};
+
+// What stands in the gap after hill `i`: woods around the transport levels, industry around the cargo
+// levels. The mesh is still to be enlarged by kLandmarkScale.
+Landmark MakeLandmark(bool cargo, int i) {
+    if (!cargo) {
+        // Three sizes in turn, reaching 60, 48 and 36 metres once enlarged.
+        float reach = kLandmarkReach * (1.0f - 0.2f * float(i % 3));
+        return {"farWood", MakeWoodMesh(reach / kLandmarkScale, i)};
+    }
+    switch (i % 3) {
+        case 0:
+            return {"farFactory", MakeFactoryMesh()};
+        case 1: {
+            const glm::vec4 wall =
+                i % 2 ? glm::vec4(0.62f, 0.58f, 0.50f, 1) : glm::vec4(0.55f, 0.36f, 0.30f, 1);
+            return {"farWarehouse", MakeWarehouseMesh(wall)};
+        }
+        default:
+            return {"farContainers", MakeContainerYardMesh(i)};
+    }
+}
+
+// The country around every level: a wide ground disc and a ring of far hills in the mode's colours,
+// with a landmark of the mode in each gap between the hills.
 tw::GameObject* Environment(tw::World& w, bool cargo) {
     tw::GameObject* root = w.CreateTemplateObject(cargo ? "CargoEnviornment" : "TransportEnviornment");
     const glm::vec4 ground = cargo ? glm::vec4(0.50f, 0.56f, 0.32f, 1) : palette::kGrass;
     Drawn(w, "ground", root, MakeGroundDiscMesh(3000.0f, ground, cargo ? 7 : 3), {0, 0, 0});
-    for (int i = 0; i < 18; ++i) {
-        // Eighteen hills stand 20 degrees apart, and the cargo ring is turned by a further 0.1
-        // rad. The sine keeps the distance between 1450 and 1950: transport hill 0 has a = 0 and d
-        // = 1700, so it stands at (1700, 0, 0).
-        float a = 6.2831853f * float(i) / 18.0f + (cargo ? 0.1f : 0.0f);
+    for (int i = 0; i < kFarRingSteps; ++i) {
+        // Eighteen hills stand 20 degrees apart. The sine keeps the distance between 1450 and 1950:
+        // transport hill 0 has a = 0 and d = 1700, so it stands at (1700, 0, 0).
+        float a = RingAngle(float(i), cargo);
         float d = 1700.0f + 250.0f * std::sin(float(i) * 2.3f);
         glm::vec4 hill =
             cargo ? glm::vec4(0.50f, 0.47f, 0.38f, 1) : model_parts::Shade(palette::kGrass, 0.7f);
         Drawn(w, "farHill", root,
               MakeHillMesh(260.0f + 60.0f * std::cos(float(i)), 110.0f + 40.0f * std::sin(float(i) * 1.7f),
                            hill, i),
-              {d * std::cos(a), 0, d * std::sin(a)});
+              RingPoint(a, d));
+    }
+    for (int i = 0; i < kFarRingSteps; ++i) {
+        float a = RingAngle(float(i) + 0.5f, cargo);
+        Landmark landmark = MakeLandmark(cargo, i);
+        // This yaw turns the landmark's +Z toward the centre of the disc, where the levels are.
+        tw::GameObject* g = Drawn(w, landmark.name, root, std::move(landmark.mesh),
+                                  RingPoint(a, kLandmarkDistance), -a - 1.5707963f);
+        g->transform()->SetLocalScale(glm::vec3(kLandmarkScale));
     }
     root->SetActive(false);
     return root;
